The appliers of the timed scripted input run after every frame of a boot capture, and on most frames nothing is due. That makes them the obvious code to speed up, but the tests say little about what such work must preserve. Please pin the per-frame behaviour: a frame before an entry's time sends nothing and keeps the entry, a held key stays silent between its start and end, and entries still waiting keep their order when others leave the list. Long script lists should be covered across many frames, as should names whose dialog is closed and reopened before the press is due.

The appliers are the hot path here. The program calls them after every frame of a capture with the elapsed time, and for nearly all of those calls no entry is due. Anyone who wants a capture to run faster will start with these lists: sorting them by time, removing entries by swapping with the last one, or resolving dialog names ahead of time. This file holds tests and no appliers, so what I can do for that path is fix the behaviour that a faster version has to keep.

The present cases mostly call an applier exactly at the moment when something is due. In the combo and press case, the first call is already at 1.0 s, where one press and the combo fall due together. The pointer entries are all due at 1.0 s and are applied at 1.0 s, and the script lines, due at 1.0 s and 3.0 s, are first applied at 3.0 s. None of these three cases begins with a frame on which its entries have to wait.

An idle frame deserves its own check, because it is where a shortcut is most tempting. In the combo case I therefore apply at 0.5 s first, with presses due at 1.0 s and 2.0 s and a combo due at 1.0 s. The result must be no click, two presses and one combo. The existing call at 1.0 s then runs as before and still expects a single click.

The pointer and script cases get the same treatment at 0.5 s. For the pointers, the screen must have received no input and the list must still hold its five entries. For the scripts, the screen must not have been asked about any line and the log must be empty. The second point matters because the handler there refuses lines that do not begin with "screenshot", so a line handed over too early would show up both in the recorded scripts and as a warning.

Holds have a second kind of idle frame, the one between press and release. After the call at 1.0 s, the present test checks that the `pressed` flag of the first hold is set, and the next call is at 2.0 s, where the other hold starts. A call at 1.5 s isolates the flag: the first hold is down until 3.0 s, the second has not started, and nothing may be sent. The list must read as the first hold with `pressed` true and the second with it false.

That 1.5 s frame has a useful detail. The second hold starts at 2.0 s but ends at 1.0 s, so at 1.5 s its end has passed while its start has not. An applier that looked only at the end time to find finished entries would drop it or send a stray release. Comparing the whole list, instead of its size alone, makes both the flag and the waiting entry part of the check.

The other gap is order. The wheel case today has two entries, 2.5 lines due at 0 s and 1 line due at 9 s. Applied at 0 s, it sends `Wheel{2.5f}` and leaves one entry. With one survivor there is no order to speak of, so a removal that swaps the last entry into the hole passes just as well as one that closes the gap.

I add four wheels to that case: 2 lines at 4 s, 1 line at 9 s, 3 lines at 9 s and 4 lines at 4 s, applied at 4 s. The screen must get 2 and then 4, and the list must keep the entries of 1 and 3 lines in that order. Swap-removal first moves the 4-line entry to the front, then the 3-line entry, and ends with 3 before 1, so it fails the comparison of what is left.

The same shape works for holds. Three holds of one key, with the first running from 2 s to 3 s, the second from 1 s to 9 s and the third from 5 s to 6 s, are applied at 2.0 s and then at 3.0 s. At 3.0 s only the first is finished, so one raw release and one action release arrive. The 9 s hold stays first with its flag set, and the 5 s hold stays second without it. This sits before the existing check that ordinary keys ask for no drawn frames, so that check now covers these calls too.

Small lists do not show how repeated removal behaves over a run, so I want one long case. It has 240 script lines over 60 moments a quarter second apart, with line `i` due at moment `i * 7 % 60`. Each moment then has exactly four lines, and neighbours in the list are due far apart. At 0 s the screen must see "line 0", "line 60", "line 120" and "line 180"; at 0.25 s it must see lines 43, 103, 163 and 223. Quarter and eighth seconds are exact in a 32-bit float, so no rounding enters the comparison.

After each moment I apply once more an eighth of a second later, when nothing new is due, and only then compare. A line delivered twice would appear in the recorded scripts, and a line taken too early would be missing from the remaining list. I choose scripts over wheels because the screen records the text of each line, which also shows that the strings survive being moved within the list. The case goes through `apply_timed_inputs`, since that is the call a frame makes. I make no claim about the forced-draw counter there, because these lines are not screenshots.

Names are the last risk. Looking up a button by name on the due frame costs a search, and caching the node earlier looks like a cheap gain. The dialog host never hands out a node id again after a dialog closes, though, so a cached id would name a node that is gone. The new case opens the every-class dialog, applies at 1.0 s, closes it, applies at 1.5 s with no dialog open, opens it again and applies at 2.0 s, when a combo choice and a press fall due.

At 1.5 s the log must be empty and both entries must still wait, so a missing dialog is not reported before the entry needs it. At 2.0 s the combo of the reopened dialog must show "Three", and the last UI event must come from its `buttonOk`. I check the last event instead of the count, because choosing a combo row probably raises an event of its own. I also read the log only before the second opening, since I make no assumption about what a successful input logs.

I considered a timing assertion and rejected it: it would depend on the machine and would say nothing about correctness. Sorted entry lists inside the tests would be just as wrong, since they would hide the command-line order that these cases protect. The expectations already in these places stay as they are, and the new ones describe what the header promises: due entries are applied once and dropped, and the others keep their order.

@@ -157,7 +157,11 @@
     in.presses = {{"buttonOk", 1.0f}, {"buttonOk", 2.0f}};
     in.combos = {{"combo", "Three", 1.0f}};
     // The two null members are the forced-draw counter and the probe file; this run has no scripts
-    // or probes that would use them.
+    // or probes that would use them. At 0.5 s nothing is due: no click, and every entry waits.
+    apply_timed_inputs(in, f.app, 0.5f, {kW, kH, nullptr, nullptr});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(in.presses.size(), 2u);
+    EXPECT_EQ(in.combos.size(), 1u);
     apply_timed_inputs(in, f.app, 1.0f, {kW, kH, nullptr, nullptr});
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::pair<ui::NodeId, std::string>{every_ok, "Three"}));
@@ -196,6 +200,11 @@
     // end.
     EXPECT_TRUE(holds[0].pressed);
     f.screen->inputs.clear();
+    // A frame between the two starts sends nothing. The second's end has already passed, but it
+    // still waits for its start.
+    boot_apply_holds(holds, f.app, 1.5f, draws);
+    EXPECT_EQ(f.screen->inputs, none);
+    EXPECT_EQ(holds, (std::vector<TimedHold>{{1.0f, 3.0f, kKeyW, true}, {2.0f, 1.0f, kKeyW, false}}));
     // The second ends before it starts: pressed and released at once.
     boot_apply_holds(holds, f.app, 2.0f, draws);
     // Only one press arrives: the first hold is already down and stays silent. The release goes
@@ -208,6 +217,13 @@
     boot_apply_holds(holds, f.app, 3.0f, draws);
     EXPECT_EQ(f.screen->inputs, (std::vector<InputEvent>{RawRelease{1, kKeyW}, ActionReleased{kActionForward}}));
     EXPECT_TRUE(holds.empty());
+    // When the first of three ends, the other two keep their order: one held, one not yet begun.
+    holds = {{2.0f, 3.0f, kKeyW, false}, {1.0f, 9.0f, kKeyW, false}, {5.0f, 6.0f, kKeyW, false}};
+    boot_apply_holds(holds, f.app, 2.0f, draws);
+    f.screen->inputs.clear();
+    boot_apply_holds(holds, f.app, 3.0f, draws);
+    EXPECT_EQ(f.screen->inputs, (std::vector<InputEvent>{RawRelease{1, kKeyW}, ActionReleased{kActionForward}}));
+    EXPECT_EQ(holds, (std::vector<TimedHold>{{1.0f, 9.0f, kKeyW, true}, {5.0f, 6.0f, kKeyW, false}}));
     // Other keys draw nothing; a held screenshot key has its picture drawn
     // at once, not by whichever frame the capture draws next.
     EXPECT_EQ(draws, 0);
@@ -225,6 +241,10 @@
                                           {"--mouse-down", 8, 8, 1.0f},
                                           {"--move", 10, 12, 1.0f},
                                           {"--mouse-up", 10, 12, 1.0f}};
+    // Before their time the entries send nothing and stay.
+    boot_apply_pointers(pointers, f.app, 0.5f, kW, kH);
+    EXPECT_TRUE(f.screen->inputs.empty());
+    EXPECT_EQ(pointers.size(), 5u);
     // A click expands to move, down and up; a button entry moves first, then goes down or up; a
     // move stays single. The five entries thus give eleven inputs. Halving cuts toward zero, so -5
     // becomes -2 and not -3.
@@ -246,6 +266,12 @@
     boot_apply_wheels(wheels, f.app, 0.0f);
     EXPECT_EQ(f.screen->inputs, (std::vector<InputEvent>{Wheel{2.5f}}));
     EXPECT_EQ(wheels.size(), 1u);
+    // The due entries stand at both ends of the list; the two between them keep their order.
+    f.screen->inputs.clear();
+    wheels = {{2.0f, 4.0f}, {1.0f, 9.0f}, {3.0f, 9.0f}, {4.0f, 4.0f}};
+    boot_apply_wheels(wheels, f.app, 4.0f);
+    EXPECT_EQ(f.screen->inputs, (std::vector<InputEvent>{Wheel{2.0f}, Wheel{4.0f}}));
+    EXPECT_EQ(wheels, (std::vector<TimedWheel>{{1.0f, 9.0f}, {3.0f, 9.0f}}));
 
     testkit::LogCapture log(kBootLog);
     // Accepts only lines that begin with "screenshot", so "event screenshot" is refused although
@@ -253,6 +279,11 @@
     f.screen->on_script = [](std::string_view line) { return line.starts_with("screenshot"); };
     std::vector<TimedScript> scripts = {{"event 12 345", 1.0f}, {"event screenshot", 3.0f}};
     std::int32_t forced = 0;
+    // Neither line is due yet: the screen is not asked, and so nothing is refused.
+    boot_apply_events(scripts, f.app, 0.5f, forced);
+    EXPECT_TRUE(f.screen->scripts.empty());
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(log.text(), "");
     boot_apply_events(scripts, f.app, 3.0f, forced);
     // A refused line leaves the counter alone; the accepted "screenshot" below sets it to 5.
     EXPECT_EQ(forced, 0);
@@ -290,6 +321,65 @@
               "warning --text combo: not typed at 1.25 s\n");
     // A failed entry is not kept for another try on the next frame.
     EXPECT_TRUE(in.presses.empty() && in.texts.empty() && in.combos.empty());
+}
+
+// The appliers run after every frame, so a long list is walked many times while it shrinks. Each
+// line must arrive once, on the first frame that reaches its time, and the waiting ones must keep
+// their command-line order throughout.
+TEST(TimedInputApply, ALongListIsSpentFrameByFrame) {
+    ProbeFixture f;
+    f.screen->on_script = [](std::string_view) { return true; };
+    // The factor 7 shares no divisor with 60, so every moment has four lines and neighbours in the
+    // list are due far apart. Quarters of a second are exact in a float.
+    constexpr int kMoments = 60, kLines = 4 * kMoments;
+    TimedInputs in;
+    for (int i = 0; i < kLines; ++i)
+        in.scripts.push_back({"line " + std::to_string(i), 0.25f * static_cast<float>(i * 7 % kMoments)});
+    std::vector<TimedScript> left = in.scripts;
+    std::int32_t forced = 0;
+    const TimedInputRun run{kW, kH, &forced, nullptr};
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const float elapsed = 0.25f * static_cast<float>(moment);
+        std::vector<std::string> want;
+        for (const TimedScript& s : left)
+            if (s.time <= elapsed) want.push_back(s.command);
+        ASSERT_EQ(want.size(), 4u);
+        std::erase_if(left, [&](const TimedScript& s) { return s.time <= elapsed; });
+        f.screen->scripts.clear();
+        apply_timed_inputs(in, f.app, elapsed, run);
+        // A frame on which nothing new is due adds no line and takes none away.
+        apply_timed_inputs(in, f.app, elapsed + 0.125f, run);
+        ASSERT_EQ(f.screen->scripts, want) << elapsed;
+        ASSERT_EQ(in.scripts, left) << elapsed;
+    }
+    EXPECT_TRUE(in.scripts.empty());
+}
+
+// A dialog may close and open again while an entry waits, and its nodes then have new ids. The name
+// must be looked up on the due frame, and its absence before that is no fault.
+TEST(TimedInputApply, NamesAreLookedUpOnTheFrameTheyAreDue) {
+    ProbeFixture f;
+    f.open(kEveryDialog);
+    testkit::LogCapture log(kBootLog);
+    TimedInputs in;
+    in.presses = {{"buttonOk", 2.0f}};
+    in.combos = {{"combo", "Three", 2.0f}};
+    apply_timed_inputs(in, f.app, 1.0f, {kW, kH, nullptr, nullptr});
+    close_dialog_at(*f.screen->stack, f.app.ui, 0);
+    // No dialog is open on this frame.
+    apply_timed_inputs(in, f.app, 1.5f, {kW, kH, nullptr, nullptr});
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(in.presses.size(), 1u);
+    EXPECT_EQ(in.combos.size(), 1u);
+
+    const ui::NodeId reopened = f.open(kEveryDialog);
+    f.screen->ui_events.clear();
+    apply_timed_inputs(in, f.app, 2.0f, {kW, kH, nullptr, nullptr});
+    EXPECT_EQ(ui::node_text(f.app.ui, f.node(reopened, "combo")), "Three");
+    // The press comes after the combo, so its click is the last event.
+    ASSERT_FALSE(f.screen->ui_events.empty());
+    EXPECT_EQ(f.screen->ui_events.back().node, f.node(reopened, "buttonOk"));
+    EXPECT_TRUE(in.presses.empty() && in.combos.empty());
 }
 
 // ---- probes and their answer lines ----
